Drop-frame is chosen by the separator before the frames, but the movie tests at 30000/1001 only ever start with a semicolon. A reader that took drop-frame from the fractional rate alone would therefore pass them. Please cover starts written with a colon at fractional rates: at 30000/1001 and 24000/1001 in mov and mp4, and at 30000/1001 in mxf, where the start is a tag. They should come back unchanged, with the right rate and no drop-frame flag. The frame counting should also be checked for colon starts at 24, 30 and 60, at labels where dropping would matter.

The comment in hasTheRateAndFlagsOfItsTrack states the rule: a semicolon before the frames asks for drop-frame. The case that follows it, and the tagged one in a.mxf at "30000:1001", both use that semicolon. So in the movie tests a fractional rate and drop-frame always come together. If the program set the flag whenever the rate is 30000/1001, these cases would still pass. Non-drop-frame timecode at 30000/1001 is ordinary material, and mislabelling it shifts every displayed timecode after the first minute, so the two properties should be tested apart.

The choice of start matters more than the number of cases. I use 00:01:00:00, because that label does not exist in drop-frame counting at 30: the first two labels of that minute are skipped. As non-drop-frame it is frame 1800. A reader that wrongly counted drops would print frame 1800 as 00:01:00;02, so both the digits and the separator would be wrong. A start of zero would be weaker, since its digits are the same under both ways of counting.

The checks are the same for a QuickTime track and for a tagged container, so I put them in one fixture function, expectNonDropFrame. It takes the file name and the whole rate, makes the movie at that rate times 1000/1001, and checks the flag, the start, the frame duration and the rate. The alternative is to write them out in each test, but then the start would be spelled several times and the copies could drift apart. The function has to be a non-static member, because make writes into folder_. It also has to check for a timecode track before it calls format, which dereferences the first one. A fatal assertion inside a void function only leaves that function, which is enough here because nothing follows the call that needs the asset.

For mov and mp4 I run 30 and 24. 24000/1001 is a useful second rate because it is fractional, yet drop-frame counting does not apply to it: the declared behaviour of recordedFrameNumber is to drop at 30 and 60. For mxf I keep to 30, since that is the rate at which the neighbouring drop-frame case already works and at which a wrong guess would change the count. Each message carries the file name, and the expected frame duration in a failure tells the two rates apart.

The rate check deserves care. fpsForAsset takes the timecode track's frame duration when there is one, so I expect 30000/1001 or 24000/1001 and not a rounded 30 or 24. I compare with EXPECT_DOUBLE_EQ, because the quotient may be reached by a slightly different calculation. MediaTime compares equal times on different timescales as equal, so the frame duration check does not depend on the timescale the container happens to store.

recordedFrameNumber needs the same separation at the level of plain numbers. Today the lines around the ten-minute case give 17982 for "00:10:00;00" at 30, which is 18000 less 18. The new line beside it passes "00:10:00:00" and expects the full 18000. Likewise "00:01:00;02" is frame 1800 today, and the new "00:01:00:00" is also 1800, because without drops the label after 00:00:59:29 is 00:01:00:00 itself.

At 60 the existing drop-frame hour is 215784, and the colon form has to be 216000, a difference of 216. At 24 one minute with a colon is 1440. These four values follow from multiplying seconds by the rate, so they say nothing about how the function is built. I leave out labels that drop-frame skips, such as 00:01:00;00, because the documented behaviour does not say what becomes of them.

No existing expectation changes, and the program itself needs no change if it follows the separator as its declarations say. The movie cases do rely on ffmpeg writing a colon start at a fractional rate as non-drop-frame, which is its normal handling of -timecode. The cost is five more short movies of 24 frames, which is probably small beside the rest of the fixture's work.

@@ -44,6 +44,19 @@
         return asset.firstTrack(MediaType::kTimecode)->formatDescriptions.front();
     }
 
+    // Makes a movie at quanta x 1000/1001 frames a second whose start has a colon before the
+    // frames. The separator alone asks for drop-frame, so the fractional rate must not bring it
+    // in. Drop-frame counting at 30 has no label 00:01:00:00 and would show 00:01:00;02 instead.
+    void expectNonDropFrame(const std::string& name, std::int32_t quanta) {
+        const std::int32_t timescale = quanta * 1000;
+        const auto asset = make(name, std::to_string(timescale) + ":1001", "00:01:00:00");
+        ASSERT_NE(asset->firstTrack(MediaType::kTimecode), nullptr) << name;
+        EXPECT_FALSE(FWAVFoundation::isDropFrame(*asset)) << name;
+        EXPECT_EQ(start(*asset), "00:01:00:00") << name;
+        EXPECT_EQ(format(*asset).frameDuration, MediaTime::make(1001, timescale)) << name;
+        EXPECT_DOUBLE_EQ(FWAVFoundation::fpsForAsset(*asset), timescale / 1001.0) << name;
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -57,6 +70,14 @@
         EXPECT_EQ(format(*asset).mediaSubType, fourCC("tmcd"));
         EXPECT_FALSE(FWAVFoundation::isDropFrame(*asset));
         EXPECT_EQ(FWAVFoundation::fpsForAsset(*asset), 25.0);
+    }
+}
+
+TEST_F(TimecodeOfMovie, staysNonDropFrameAtAFractionalRate) {
+    for (const char* name : {"a.mov", "a.mp4"}) {
+        expectNonDropFrame(name, 30);
+        // Drop-frame counting does not apply to 24 at all.
+        expectNonDropFrame(name, 24);
     }
 }
 
@@ -105,6 +126,11 @@
     }
 }
 
+TEST_F(TimecodeOfMovie, countsATaggedStartWithAColonWithoutDrops) {
+    // The tag's text is all that tells this start from a drop-frame one at the same rate.
+    expectNonDropFrame("a.mxf", 30);
+}
+
 TEST_F(TimecodeOfMovie, countsATaggedDropFrameStartAsARecorderStoresIt) {
     const auto asset = make("a.mxf", "30000:1001", "01:00:00;00");
     ASSERT_NE(asset->firstTrack(MediaType::kTimecode), nullptr);
@@ -133,6 +159,12 @@
     EXPECT_EQ(recordedFrameNumber("00:01:00;02", 30), 1800U);
     // Ten minutes drop nine times, giving 18000 − 18.
     EXPECT_EQ(recordedFrameNumber("00:10:00;00", 30), 17982U);
+    // With a colon nothing drops at any rate: 00:01:00:00 is a label like any other, ten minutes
+    // at 30 are the full 18000 frames, and one hour at 60 is 3600 × 60 = 216000.
+    EXPECT_EQ(recordedFrameNumber("00:01:00:00", 24), 1440U);
+    EXPECT_EQ(recordedFrameNumber("00:01:00:00", 30), 1800U);
+    EXPECT_EQ(recordedFrameNumber("00:10:00:00", 30), 18000U);
+    EXPECT_EQ(recordedFrameNumber("01:00:00:00", 60), 216000U);
     // At 60 fps four labels drop per minute, giving 216000 − 216.
     EXPECT_EQ(recordedFrameNumber("01:00:00;00", 60), 215784U);
     EXPECT_EQ(recordedFrameNumber("01:00:00;00", 25), 90000U) << "25 drops nothing";
